The crashed-ragdoll benchmark does not measure a real crash of the vehicle. After the crash, only the chassis is released from the track plane. The forks and wheels stay frozen to it, and the rear wheel is still driven as if someone were riding. The timings therefore cover a half-held, powered vehicle beside a free rider. After a crash the whole vehicle should move freely and coast without power. The benchmark should also report the chassis's final speed and its sideways position (z), so that a run can be judged. The riding and vehicle-only benchmarks must keep their behaviour.

`Crash` is meant to turn the riding scene into a wreck: the pelvis is thrown, the anchors are released, and contacts between ragdoll and motorcycle are switched back on. For the vehicle, though, it does one thing only, which is to set the constraints of the chassis body to `None`. Its own comment admits that forks and wheels keep `kPlane`. Nothing there touches the `Throttle`, whose job is to apply torque impulses to the rear wheel up to its cap.

The constraints matter because the five vehicle bodies are jointed. `kPlane` combines `FreezePositionZ`, `FreezeRotationX` and `FreezeRotationY`, so a fork or wheel that keeps it cannot leave the centre line or tip over. The chassis is nominally free, but it is tied by joints to parts that cannot follow it sideways. The solver probably spends the run pulling the chassis back towards the plane, which is neither riding nor crashing.

The throttle is the second half of the same mistake. It is a component with a `FixedUpdate`, and the engine calls that hook on every fixed step for as long as the component is enabled. `Crash` never disables it, so the rear wheel keeps receiving impulses whenever its angular speed is below 60. The vehicle then goes on accelerating with no rider, and the section of track it covers during the timing depends on engine power instead of on the crash.

For the constraints I walk the direct children of the vehicle's root and set each child's body to `None`. The chassis, the forks and the wheels are siblings under that root, so this reaches all five. The rider is nested further down, under the chassis, and is not visited; its bodies are dealt with earlier in `Crash`. A separate list of vehicle bodies would also work, but it would be more state to keep in step with `BuildVehicle`, when the hierarchy already holds the same information. The root is the chassis's parent, so no new member is needed. The loop does require that whatever is placed directly under the root carries a `Rigidbody`, and I state that where the parts are built.

For the throttle I disable the component with `SetEnabled(false)`. Setting its `wheel` pointer to null would stop the torque too, but disabling says plainly that the controller is off, and the engine then stops calling the hook. The wheel's spin is not reset, so the vehicle coasts on with the speed it has at that moment. That is what a riderless motorcycle should do. The pelvis still gets five times the chassis velocity, because that velocity is read before the vehicle is released.

As an example, take a rear wheel turning at 40 rad/s when `Crash` runs after the 150 warm-up frames, which are three seconds of riding. Under the present lines its constraints remain `kPlane`, whose value is 56, and 40 is below 60, so the next fixed step adds another impulse. Under the new lines its constraints are `None`, value 0, and the next step adds no throttle impulse. For the chassis the resulting constraints are `None` in both cases; what differs is that its neighbours can now move with it.

The crashed timings will shift, and they should not be compared with earlier figures. Besides the freer motion, the physics world uses a special rolling contact for wheels on bodies that turn only about the shape's axis. Freed wheels probably no longer qualify for it and use ordinary mesh contacts. That cost belongs to a crash. The other two benchmarks do not call `Crash`, so they keep the throttle and the plane constraints.

The crashed case reports no sign of how the vehicle behaved, so I add two counters after the timed loop: the chassis speed and its z position. Speed shows whether the vehicle is coasting down, and z shows any drift from the centre line. A z close to zero is not a failure in itself, since an evenly loaded vehicle may stay nearly straight. A test of `Crash` should therefore check directly that all five bodies have no constraints and that the throttle is disabled.

@@ -1,8 +1,9 @@
 // Physics steps per second for a ride-sized scene: a level of a few hundred static boxes and a long
 // triangle-mesh ground, a vehicle of five jointed bodies (chassis, two forks, two cylinder wheels)
-// driven by wheel torque every step, and a rider ragdoll of sixteen bodies on character joints —
-// kinematic and carried while riding, or free after a crash. Each iteration is one engine frame of
-// 0.02 s, i.e. exactly one physics step (with the world's internal sub-steps).
+// driven by wheel torque every step until a crash, and a rider ragdoll of sixteen bodies on character
+// joints — kinematic and carried while riding, or free after a crash, when the vehicle coasts freely
+// too. Each iteration is one engine frame of 0.02 s, i.e. exactly one physics step (with the world's
+// internal sub-steps).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,7 @@
     RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
 
 // Throttle on the rear wheel the way the vehicle controller applies it: torque impulses up to the cap.
+// It drives the wheel for as long as it is enabled; a crash disables it.
 struct Throttle : engine::Component {
     Rigidbody* wheel = nullptr;
     float speed = 60;
@@ -147,7 +149,8 @@
         for (int side = 0; side < 2; ++side) {
             const float x = side == 0 ? 0.75f : -0.75f;
             // Forks and wheels are siblings of the chassis under the root, not children of each
-            // other, so the joints alone link their motion.
+            // other, so the joints alone link their motion. Crash frees the vehicle by walking the
+            // root's direct children, so whatever is placed there must carry a Rigidbody.
             GameObject& fork = Make(side == 0 ? "FrontFork" : "RearFork", {x, -0.3f, 0}, &root.transform());
             fork.AddComponent<BoxCollider>().SetSize({0.1f, 0.5f, 0.1f});
             Rigidbody& forkBody = Body(fork, 5, bike);
@@ -265,8 +268,15 @@
         // thrown, at five times the chassis velocity, and the joints drag the other parts after
         // it.
         riderBodies.front()->SetVelocity(body.velocity() * 5.0f);
-        // Frees the chassis alone; forks and wheels keep kPlane.
-        body.SetConstraints(RigidbodyConstraints::None);
+        // Nobody holds the throttle any more: the rear wheel keeps its spin but gets no further
+        // torque, so the vehicle coasts.
+        engine::Transform& vehicle = *chassis->transform().parent();
+        vehicle.gameObject().GetComponent<Throttle>()->SetEnabled(false);
+        // Frees the chassis, both forks and both wheels together. They are jointed to each other,
+        // so a single part left on kPlane would hold the others upright on the centre line. The
+        // rider hangs below the chassis and was freed above.
+        for (engine::Transform* part : vehicle.children())
+            part->gameObject().GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::None);
         for (ConfigurableJoint* j : anchors) j->SetConnectedBody(nullptr);
         world.IgnoreLayerCollision(world.NameToLayer("Ragdoll"), world.NameToLayer("Motorcycle"), false);
     }
@@ -314,6 +324,12 @@
     scene.Crash();
     for (auto _ : state) scene.engine.Tick(0.02f);
     Report(state, scene);
+    // Sanity of the crash: without throttle the vehicle should be losing speed, and without kPlane
+    // it may stray from the centre line at z = 0. A z near zero is no fault, since an evenly loaded
+    // vehicle can run almost straight.
+    Rigidbody& body = *scene.chassis->GetComponent<Rigidbody>();
+    state.counters["speed"] = body.velocity().Length();
+    state.counters["z"] = body.position().z;
 }
 
 // The baseline without a rider: its set-up, warm-up and step count match the riding case, so the
